When a project's base path ends in a folder, its files are named by their extension alone, for example "/work/bridge/.cmx". For such a file the line that tells the user which menu command makes it comes out empty, and so does the line that says how to make a damaged one anew. The user learns that something is wrong, but not what to do about it. Both lines should name the command for these files as they do for "wall1.cmx". A bare ".cmx" with no folder, which means no project is named, should still get no such line.

MakeFileLine and RemakeFileLine both work out the command from the path's extension. They call std::filesystem::path(path).extension(), hand the result to FileMaker and, when an item comes back, put its MenuPath in front of a fixed ending. The weak point is the first step. The standard defines extension() to return nothing when the only dot in a file name is its first character, because it treats such a name as a hidden file with no extension.

That rule does not suit this program. ProjectBase is the chosen project path without its last four characters, and each project file is that base plus an extension. If the user chooses "/work/bridge/.dat", the base is "/work/bridge/" and the files beside it are ".cmx", ".cst" and so on. The program already expects such a base: CaptionWithProject shows a base that ends in a folder whole. So the name is legitimate, and the part after the folder really is the extension.

Take "/work/bridge/.cmx". Today extension() gives an empty path, FileMaker gets an empty string, which no entry should match, and item is empty, so both functions return an empty string. With the new code the extension is ".cmx", the item is mnuCPMCalcStart, and the lines are that item's menu path followed by "で作成してください。" or "で作成しなおしてください。". For "/work/bridge/wall1.cmx" the extension is ".cmx" under both, so the text does not change.

I take the extension from the string itself, in a small function beside the table: everything from the last dot on, provided no slash follows that dot. The slash test matters for a path such as "/work/site.cmx/wall1", where the last dot belongs to a folder and the file has no extension. The result there is empty, as extension() gives today. A view into the path is enough, because FileMaker only compares it, and the path outlives the call.

One case needs a deliberate decision. With an empty ProjectBase no project is named, and the path is just ".cmx". Today that gives no line, and I want to keep it so: telling the user to run an analysis would be poor advice when there is no project for it to write to. This is also easy to tell apart, because the dot is then at position 0 of the whole path, whereas with a folder in front it is further along. The function therefore returns nothing for a dot at 0, and the comment says why.

I considered keeping std::filesystem and falling back to filename() when extension() is empty. That works for ".cmx", but it leaves two rules to read where one will do, and the bare name would still need its own exception. Matching the end of the path against each table entry is another option, but it would put a second lookup beside FileMaker, which other code can call and whose exact comparison should stay the single one.

Since both functions need the same correction, I move their common body into one helper that takes the path and the ending. Otherwise the two could drift apart, and a missing file and a damaged file would get different treatment. The helper appends the ending with += because std::string has no operator+ for a string_view in the language version used here. With extension() gone from both functions, the filesystem header has no further use, so its include goes too. Signatures and both ending texts stay as they are.

A test should check both functions with "/work/bridge/.cmx" and expect the same lines as for "/work/bridge/wall1.cmx". It should also pin the empty results: a bare ".cmx", a name without a dot, a path whose only dot is in a folder name, and an extension no command writes. The main window gives both lines to the platform, so the missing-file message and the damaged-file report should probably both gain the line without any change of their own.

@@ -6,8 +6,6 @@
 #include "project/ProgramData.h"
 
 #include <unistd.h>
-
-#include <filesystem>
 
 namespace {
 
@@ -28,6 +26,32 @@
     {".cmx", "mnuCPMCalcStart"},
 };
 
+// The extension of a project file, from the last dot of its name on; empty
+// when the name has none.  A base that ends in a folder gives files named by
+// their extension alone ("/work/bridge/" + ".tmp"), in which
+// std::filesystem::path::extension finds no extension, so it is taken from
+// the text here.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot at 0 is an extension after an empty base: no project is named,
+    // so there is no file that a command could make.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = path.substr(dot);
+    // The last dot may stand in the name of a folder.
+    if (extension.find('/') != std::string_view::npos) return {};
+    return extension;
+}
+
+// The way to the command that writes the file at path, followed by what the
+// user is asked to do there; empty for a file no command writes.
+std::string MakerLine(std::string_view path, std::string_view request) {
+    const std::string_view item = FileMaker(ExtensionOf(path));
+    if (item.empty()) return {};
+    std::string line = MenuPath(item);
+    line += request;
+    return line;
+}
+
 }  // namespace
 
 std::string_view FileMaker(std::string_view extension) {
@@ -43,13 +67,11 @@
 }
 
 std::string MakeFileLine(const std::string& path) {
-    const std::string_view item = FileMaker(std::filesystem::path(path).extension().string());
-    return item.empty() ? std::string() : MenuPath(item) + "で作成してください。";
+    return MakerLine(path, "で作成してください。");
 }
 
 std::string RemakeFileLine(const std::string& path) {
-    const std::string_view item = FileMaker(std::filesystem::path(path).extension().string());
-    return item.empty() ? std::string() : MenuPath(item) + "で作成しなおしてください。";
+    return MakerLine(path, "で作成しなおしてください。");
 }
 
 void RequireProjectFiles(const ProgramData& Data, std::span<const std::string_view> extensions) {
